The helper in the shared-file tests that has another process hold a reader's lock says very little when it goes wrong. Whether the file cannot be opened, the lock is refused, the fork fails or the process dies before it answers, the only output is "no lock", and a failed pipe reports just "pipe". A holder killed by a signal after it answered goes unreported. The failure should name the file where a lock was wanted, the system call that failed and the system's reason, and a killed holder should be reported, so that a broken setup is not mistaken for a fault in the program.

OtherProgramsLock forks a child that opens the file read-only, takes an F_RDLCK with F_SETLK and sends one byte back through a pipe: 'y' for success, 'n' for anything else. The parent reads that byte and calls ADD_FAILURE with "no lock" unless it is 'y'. The information is lost in the child, because the errno that explains the failure exists only there and the byte has no room for it.

Several different faults therefore look the same. When open fails, fd is -1, fcntl then fails on that bad descriptor, and the child answers 'n', exactly as it does when the lock is really refused. When fork fails, child_ is -1 and the constructor carries on as the parent: it closes its own write end, reads end of file and reports "no lock" again. The destructor later passes that -1 to waitpid, which means any child rather than a particular one. A failed pipe at least throws, but its text is only the word "pipe".

I want the child to report which call failed together with its errno. A bare errno is shorter, but it is ambiguous: POSIX lets F_SETLK report a conflicting lock as EACCES or EAGAIN, and open also gives EACCES when permission is missing. Those two cases need different remedies, so a small Answer struct carries both the step and the number. The child tests fd before it calls fcntl, so that errno still belongs to open and is not replaced by the EBADF of a lock attempt on -1.

Printing from the child would be another way, but I reject it. The child is a forked copy of the test process, and a failure recorded with ADD_FAILURE there changes only the child's copy of the test state, so the test itself would not fail through it. Sending plain data and letting the parent build the message keeps the child down to a few system calls before _exit. The struct holds one enum and one int, far below PIPE_BUF, so it arrives in one piece. Both ends come from the same binary, so the layout matches.

Take a path that does not exist. Today the child's open returns -1, the answer is 'n' and the output is "no lock". With the new answer the child sends kOpen and ENOENT, and the parent prints "no lock on", the path, then "open:" and the strerror text, which on Linux is "No such file or directory". If some other process holds a write lock on the file, today's output is again "no lock"; the new one ends with "fcntl:" and, for EAGAIN, "Resource temporarily unavailable".

A child that ends before it answers is a case of its own, since there is no errno to show. The read then returns fewer bytes than the struct, and the message says that there was no answer from the other process. A failed fork should not reach that point at all, so it throws a std::runtime_error as the pipe check does, and both texts carry strerror(errno). Because the constructor throws, the destructor does not run and waitpid is never given -1.

The destructor has a quieter gap: it passes nullptr to waitpid and so discards the child's status. A child killed after it answered 'y' has dropped its lock, and a test that relies on the lock would fail later for no evident reason. Reading the status and checking WIFSIGNALED reports this with the signal number. I leave a plain exit alone: the only nonzero one is _exit(1) after a failed write of the answer, and the parent has already reported the missing answer by then.

On the successful path the child still opens read-only, locks, answers and waits for the pipe to close, and the parent still returns holding release_, so a test whose lock is granted sees no difference. The strerror wording belongs to the C library, so no check should pin it down. What deserves a look by hand is the helper pointed at a missing path, to see that the message names open and not fcntl. The only additional headers are cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +40,10 @@
  public:
   explicit OtherProgramsLock(const std::string& path) {
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(done) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
@@ -47,8 +51,13 @@
       struct flock lock {};
       lock.l_type = F_RDLCK;
       lock.l_whence = SEEK_SET;
-      const char answer = ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      Answer answer;
+      if (fd < 0)
+        answer = {Answer::kOpen, errno};
+      else if (::fcntl(fd, F_SETLK, &lock) != 0)
+        answer = {Answer::kLock, errno};
+      if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+        ::_exit(1);
       char byte;
       while (::read(done[0], &byte, 1) > 0) {
       }
@@ -56,19 +65,35 @@
     }
     ::close(ready[1]);
     ::close(done[0]);
-    char answer = 'n';
-    if (::read(ready[0], &answer, 1) != 1 || answer != 'y') ADD_FAILURE() << "no lock";
+    Answer answer;
+    if (::read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+      ADD_FAILURE() << "no lock on " << path << ": no answer from the other process";
+    } else if (answer.failed != Answer::kNone) {
+      ADD_FAILURE() << "no lock on " << path << ": "
+                    << (answer.failed == Answer::kOpen ? "open: " : "fcntl: ")
+                    << std::strerror(answer.error);
+    }
     ::close(ready[0]);
     release_ = done[1];
   }
   ~OtherProgramsLock() {
     ::close(release_);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    // Its lock went with it, perhaps while the test still counted on it.
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status);
   }
   OtherProgramsLock(const OtherProgramsLock&) = delete;
   OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
 
  private:
+  // What the child says of its lock: the call that failed, if one did, and its errno.
+  struct Answer {
+    enum Step { kNone, kOpen, kLock } failed = kNone;
+    int error = 0;
+  };
+
   pid_t child_ = -1;
   int release_ = -1;
 };
